Three of the menu walk's negative checks pass for the wrong reason. The missing hint for the disabled OpenHidden proves nothing, because that command would have no hint when enabled either. The empty completion behind an unknown first word uses letters that no root command begins with. The empty completion for the completer that throws asks for a word that none of its fields match. Each check should fail if the behaviour it stands for broke. The tests should also show that OpenHidden completes, hints and explains its usage once it is enabled again.

The checks in question all expect an empty result, and an empty result is only evidence if something would otherwise be there. I look at each one by asking what it would return if the rule it tests were gone. For three of them the answer is still "empty", so a regression in Complete or Hint could pass unnoticed. The fault lies in the test data, not in the menu walk, so I leave the walk alone.

The first is HintFor("playd OpenHidden"), which expects "". The fixture makes OpenHidden from a lambda that takes only std::ostream&, so the command has no parameters. Hint shows the parameters still to be typed, and for such a command there are none. If Hint ignored hidden_.Disable() completely, the result would still be "". Once the lambda also takes a const std::string&, ParameterNames yields "string", and an enabled OpenHidden hints " <string>". The expected "" then depends on the command being disabled.

The second is Tab("nothing Op"), run from the root. Suppose a broken walk skipped the unknown word "nothing" and completed "Op" in the current menu. No root command begins with "Op", so the result would be empty all the same. With "nothing en" the same fault would offer encd, and with "nothing " it would offer the whole root list. I also repeat "nothing Op" after EnterPlayd, because in playd those letters do match OpenMedia and OpenLayer. The original check from the root stays as well.

The third is Tab("Fields throw"). The fields are "id=", "index" and "my file", and none of them begins with "throw". Fields probably filters by prefix and throws when the last word is exactly "throw", so the empty list would come back even if the exception were never raised. Adding the field "throwaway" changes that: "Fields thro" offers it, "Fields throw" offers nothing, and "Fields throwa" offers it again. Only the exception separates the middle line from its neighbours. The completer's interface says that an exception counts as no answer, which is the rule being tested.

That extra field has one side effect. Tab("Fields ") completes an empty word, which every field matches, so its expected list gains "throwaway" at the end. Tab("Fields x i") is unaffected, because "throwaway" does not begin with "i". I prefer extending this list to building a second Fields command in a test of its own, because the ordinary candidates and the throwing word then come from the same object.

For OpenHidden I could have added another disabled command with a parameter and left the existing one as it is. That would keep the weak check in place beside a good one, and it would put one more name into playd for other tests to account for. Changing the handler's signature is smaller. The handler does nothing, and as long as the command is disabled its parameter should not show up in any completion or refusal. Other checks that use OpenHidden probably depend only on its name and its disabled state, so they should hold.

A negative check is most convincing next to its positive counterpart, so I want one test that asks before and after hidden_.Enable(). Before it, "playd OpenH" completes to nothing. After it, the same text gives OpenHidden, and "playd Op" lists OpenMedia, OpenLayer and OpenHidden in insertion order. The hint becomes " <string>", or "<string>" when the line already ends in a blank. This also exercises the handle after playd has been moved into the root, which is how a real owner of a CmdHandler would use it.

The refusal text belongs in that test too. With the command enabled and no word behind it, Explain should give the usage: "OpenHidden takes 1 word, not 0. Usage: playd OpenHidden <string>". The wording is the one that a wrong word count probably gets for other commands, with this command's name and parameter filled in. I pin it word for word, so that a command that is enabled again but still treated as unknown would be noticed.

@@ -40,8 +40,9 @@
         "OpenMedia", [](std::ostream&, const std::string&, const unsigned int&) {}, ""));
     playd->Insert(MakeCommand(
         "OpenLayer", [](std::ostream&) {}, ""));
+    // It takes a parameter, so that it would have a hint if it were enabled.
     hidden_ = playd->Insert(MakeCommand(
-        "OpenHidden", [](std::ostream&) {}, ""));
+        "OpenHidden", [](std::ostream&, const std::string&) {}, ""));
     hidden_.Disable();
     root_->Insert(std::move(playd));
   }
@@ -87,6 +88,12 @@
   // OpenLayer has no parameters and no completer of its own, and an unknown first word leads into
   // no menu.
   EXPECT_EQ(Tab("playd OpenLayer "), Strings{});
+  EXPECT_EQ(Tab("nothing Op"), Strings{});
+  // Here the current menu does have names that fit the last word: they would be offered if the
+  // unknown word were just skipped.
+  EXPECT_EQ(Tab("nothing en"), Strings{});
+  EXPECT_EQ(Tab("nothing "), Strings{});
+  EnterPlayd();
   EXPECT_EQ(Tab("nothing Op"), Strings{});
 }
 
@@ -171,8 +178,8 @@
 };
 
 TEST_F(MenuWalkTest, ACommandMayCompleteItsOwnWords) {
-  root_->Insert(std::make_unique<Fields>(Strings{"id=", "index", "my file"}));
-  EXPECT_EQ(Tab("Fields "), (Strings{"id=", "index", "\"my file\""}));
+  root_->Insert(std::make_unique<Fields>(Strings{"id=", "index", "my file", "throwaway"}));
+  EXPECT_EQ(Tab("Fields "), (Strings{"id=", "index", "\"my file\"", "throwaway"}));
   EXPECT_EQ(Tab("Fields x i"), (Strings{"id=", "index"}));
   // 9 is the length of "Fields x ", where the last word starts; "my file" above comes back quoted
   // because it holds a space.
@@ -180,7 +187,11 @@
   // help completes command names only, not a command's parameters, and an exception from the
   // completer gives no candidates.
   EXPECT_EQ(Tab("help Fields i"), Strings{});
+  // "throwaway" begins with "throw" as well, so it is only the exception that keeps it from being
+  // offered for that word; one letter less or more brings it back.
+  EXPECT_EQ(Tab("Fields thro"), Strings{"throwaway"});
   EXPECT_EQ(Tab("Fields throw"), Strings{});
+  EXPECT_EQ(Tab("Fields throwa"), Strings{"throwaway"});
 }
 
 TEST_F(MenuWalkTest, OnlyACandidateThatMoreFollowsIsUnfinished) {
@@ -222,7 +233,20 @@
   EXPECT_EQ(HintFor("playd"), "");
   EXPECT_EQ(HintFor("playd OpenMedi"), "");
   EXPECT_EQ(HintFor("playd OpenHidden"), "");
+  EXPECT_EQ(HintFor("playd OpenHidden "), "");
   EXPECT_EQ(HintFor("playd OpenMedia \"x"), "");
+}
+
+TEST_F(MenuWalkTest, ACommandThatIsEnabledAgainIsFoundAgain) {
+  // Nothing but the disabling keeps OpenHidden out of the candidates, the hints and the usage.
+  EXPECT_EQ(Tab("playd OpenH"), Strings{});
+  hidden_.Enable();
+  EXPECT_EQ(Tab("playd OpenH"), Strings{"OpenHidden"});
+  EXPECT_EQ(Tab("playd Op"), (Strings{"OpenMedia", "OpenLayer", "OpenHidden"}));
+  EXPECT_EQ(HintFor("playd OpenHidden"), " <string>");
+  EXPECT_EQ(HintFor("playd OpenHidden "), "<string>");
+  EXPECT_EQ(Explain({"playd", "OpenHidden"}),
+            "OpenHidden takes 1 word, not 0. Usage: playd OpenHidden <string>\n");
 }
 
 TEST_F(MenuWalkTest, AnUnknownWordIsNamed) {
